`StateVec.random` and `StateVec.random_symmetric` take only `num_qubits` and seed themselves from entropy on every call. A Python script that hits an interesting random state therefore has no way to get that state again, and a test built on these methods cannot be repeated.

Let both methods accept an optional integer `seed`, by position or keyword. The same `seed` and `num_qubits` should give equal states on every call to the same method. Omitting `seed` or passing `None` should keep today's fresh random draw. The Python documentation of both methods should describe the parameter.

Both Python methods go through `random_static`, which declares the single parameter `num_qubits`, converts it to `uint32_t` and builds its generator with `Rng64::from_entropy()`. The comment above the function admits the consequence: results cannot be reproduced from Python. The randomness itself is fine; what is missing is a way for the caller to say where the generator starts. Someone who wants to replay a state today has to save its amplitudes and rebuild it from two float sequences.

The native side already has what is needed. `Rng64` offers `from_optional_seed`, which takes a `std::optional<uint64_t>`, uses the seed when there is one and goes to the operating system otherwise. The identity check in the C++ code takes an optional seed of the same type, so a `seed` parameter that defaults to `None` matches how the program already treats randomness. I only have to carry the value across the binding.

Since `random_static` is a template over the factory, one change to its body serves both methods. The signature becomes `num_qubits` and `seed`, with the required count left at 1, and `parse_args` gets `std::optional<uint64_t>` as its second type. The argument parser converts an omitted parameter or `None` to an empty optional, so I need no presence test of my own. Branching between `from_entropy` and `from_seed` inside the function would work too, but it would repeat a decision that `from_optional_seed` already makes.

I considered exposing the stream number that `Rng64` also supports. It would raise the question of what a stream means without a seed, and a Python caller who wants several repeatable states can simply pass several seeds. A Python class wrapping the generator would be heavier still: it would add shared mutable state to two methods that are currently independent calls. A plain integer is enough for replaying a state.

Take `StateVec.random(3, seed=7)`. Under the present signature, `seed` is an unknown keyword and the call fails while its arguments are being bound. With the new signature, `n` is 3, `seed` holds 7, and the generator starts from that value, so a second identical call draws the same numbers and returns a separate but equal object. `StateVec.random(3)` binds `seed` to an empty optional and still gets a generator seeded by the operating system, so existing calls behave as before.

The seed 0 deserves attention, because a truthiness test would confuse it with a missing one. The optional keeps the two apart, so `seed=0` is as repeatable as any other value. A negative seed or one of 2^64 and above does not fit `uint64_t`; the integer conversion refuses it with an `OverflowError` rather than wrapping it silently. A seed that is not an integer, such as a string, gives a `TypeError` that names the argument. The documentation therefore states the accepted range.

The docstrings matter here because their first line supplies the signature that Python's `inspect` and `help` show. Both must read `(num_qubits, seed=None)`, or the tools would describe a parameter list that the methods no longer have. With the extra explanation the texts become too long to sit comfortably in the method table, so I move them into constants beside `kNormalizeDoc`, which is already handled that way. The comment on `random_static` also has to stop saying that results cannot be reproduced.

A test should check, for both methods, that two calls with the same seed compare equal, that `seed=0` repeats, that the positional and keyword forms agree, and that `-1` raises `OverflowError`. It should also check that two different seeds give different states, using several qubits: with `num_qubits=0` there is a single amplitude, and normalization makes it 1 whatever the seed is. For `seed=None` the test can only confirm that the call succeeds and that `check()` is true, because the draw itself is deliberately unpredictable.

@@ -1,5 +1,7 @@
 // Python class `StateVec`: a complex state vector, with item access and
 // in-place application of an instruction (`state *= instr`).
+#include <optional>
+
 #include "lib/py_args.h"
 #include "lib/py_classes.h"
 #include "lib/py_method.h"
@@ -14,6 +16,22 @@
 constexpr const char* kStateVecDoc =
     "StateVec(re, im)\n--\n\n"
     "Complex state vector used for randomized circuit evaluation.";
+
+constexpr const char* kRandomDoc =
+    "random(num_qubits, seed=None)\n--\n\n"
+    "Creates a random normalized state.\n\n"
+    "Without `seed`, each call draws from a new generator seeded by the operating\n"
+    "system. With `seed`, an integer from 0 to 2^64 - 1, calls with the same\n"
+    "`num_qubits` and `seed` return equal states.";
+
+constexpr const char* kRandomSymmetricDoc =
+    "random_symmetric(num_qubits, seed=None)\n--\n\n"
+    "Creates a random state tailored for symmetry-aware evaluator use.\n\n"
+    "Amplitudes depend only on the number of set bits in their index, so relabelling\n"
+    "the qubits leaves the state unchanged.\n\n"
+    "Without `seed`, each call draws from a new generator seeded by the operating\n"
+    "system. With `seed`, an integer from 0 to 2^64 - 1, calls with the same\n"
+    "`num_qubits` and `seed` return equal states.";
 
 constexpr const char* kNormalizeDoc =
     "normalize($self)\n--\n\n"
@@ -38,13 +56,15 @@
 }
 
 // The factory is a template parameter, so `random` and `random_symmetric` share one body. Each
-// call seeds a new generator from entropy, so results cannot be reproduced from Python.
+// call makes its own generator: from `seed` when one is given, so that the result can be
+// reproduced from Python, otherwise from entropy. An omitted seed and None mean the same; 0 is a
+// seed like any other.
 template <const char* Qualname, StateVec (*Make)(Rng64&, uint32_t)>
 PyObject* random_static(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params kSig = params(Qualname, {"num_qubits"}, 1);
-  return guarded([&] {
-    auto [n] = parse_args<uint32_t>(kSig, args, nargs, kwnames);
-    Rng64 rng = Rng64::from_entropy();
+  static constexpr Params kSig = params(Qualname, {"num_qubits", "seed"}, 1);
+  return guarded([&] {
+    auto [n, seed] = parse_args<uint32_t, std::optional<uint64_t>>(kSig, args, nargs, kwnames);
+    Rng64 rng = Rng64::from_optional_seed(seed);
     return to_py(Make(rng, n));
   });
 }
@@ -172,11 +192,9 @@
 PyMethodDef kStateVecMethods[] = {
     method("hash_value", nullary_method<StateVec, kHashValueName, hash_value>,
            "hash_value($self)\n--\n\nHashes the current normalized state."),
-    static_method("random", random_static<kRandomName, &StateVec::from_random>,
-                  "random(num_qubits)\n--\n\nCreates a random normalized state."),
+    static_method("random", random_static<kRandomName, &StateVec::from_random>, kRandomDoc),
     static_method("random_symmetric", random_static<kRandomSymmetricName, &StateVec::from_random_symmetric>,
-                  "random_symmetric(num_qubits)\n--\n\n"
-                  "Creates a random state tailored for symmetry-aware evaluator use."),
+                  kRandomSymmetricDoc),
     method("nqubits", nullary_method<StateVec, kNqubitsName, nqubits>, "nqubits($self)\n--\n\nReturns qubit count."),
     method("len", nullary_method<StateVec, kLenName, len>,
            "len($self)\n--\n\nReturns vector length (`2^nqubits`)."),
